A mistyped path on the command line is noticed late and one at a time. A wrong --plan path is reported only after the input part has been listed, a bad tool path hides a bad input path, and the log file and the dialog are already opened by then. A folder given where a file is needed passes the check.

The tool, input part and plan paths a command uses should be checked before any of that starts. Each unusable one, folders included, should be reported in the same call, and the command refused with its present exit status.

Today each path is converted and checked at the moment a handler needs it. `ChooseTool` calls `WindowsForm` for the tool it is about to choose, and `ListAndPlan` calls it for the input part and, later, for the plan. Every failure returns at once, so the user learns about one path per call, and only when the work reaches that path.

The plan shows the cost best. In `ListAndPlan` the input path is queued in `ui.files`, `dialog.BrowseInputPart()` runs, and only after that does `WindowsForm` look at `arguments.plan`. Listing an input part probably runs an outside tool over every part it uses, so it can take a while on a large assembly. None of that work is needed to find out that the plan's name is misspelt.

Take `inspect D:\a.prt --plan D:\plann.csv`, where the part exists and the CSV is really called `plan.csv`. Under the present lines `D:\a.prt` passes, the part is listed, and then "no such file" appears with `D:\plann.csv` and `ListAndPlan` returns false. Under the new lines the same message appears before the log is opened or the dialog is built, and `Execute` returns `Exit::Refused`. The message and the exit status are the same; only the wasted listing is gone.

Now let both names be wrong: `inspect D:\b.prt --plan D:\plann.csv`. Today `if (!input) return false;` ends the matter after the message for `D:\b.prt`, and the plan's mistake waits for the next call. With the new lines both messages appear, first for `D:\b.prt` and then for `D:\plann.csv`, and the command is refused once. The same holds for the tools, where the `||` in `Drive` currently stops at the first tool that fails.

So I separate the two jobs. A new `ResolvePaths` turns the raw arguments into a `GivenPaths`, four Windows-form strings that are empty where nothing was given. It keeps going after a failure and only remembers that there was one in `usable`. `ChooseTool` and `ListAndPlan` then receive paths that are already checked, and their own work shrinks to queueing the answer and calling the handler.

The smallest alternative is to move the plan's `WindowsForm` call above `BrowseInputPart`. That would save the listing, but it would still stop at the first bad path, and the tools would still be chosen through the dialog before the input is looked at. Collecting the failures needs one place that sees all the paths, so I prefer to build that place.

I also considered calling `ResolvePaths` at the top of `Drive`. By then, however, `Execute` has opened the log and run `OnInitDialog`. Opening a `RunLog` truncates its file, so a typo in the input would wipe the log of the previous run, and initialising the dialog starts the CAD library session. Nothing in the path check needs either of them: it uses only the host, the console and `ui`, which all exist before the log is opened. I therefore call it right after the options and the operation are put into `ui`.

This position changes which message wins when several things are wrong. If a path is bad and the log also cannot be opened, the user now sees the path's message and not the log's. If a path is bad and `OnInitDialog` would have failed, the path is again what gets reported. All of these cases end in `Exit::Refused`, as they do now. Whatever `OnInitDialog` says at start is also left unsaid when a path is refused, which is acceptable because the next good call goes through it.

The check itself has one gap that belongs to the same purpose. `WindowsForm` asks only whether `host.Stat` finds something, so a folder passes as an input part, a plan or a tool, and a handler has to cope with it later. The file dialog that this check stands in for hands out files. `FileStatus` already carries a `directory` flag, so I test it along with the missing case and reuse `kCliNoSuchFile`. Its wording, no such file, is true of a folder, so no new text is needed.

Undo needs care. At present `Drive` chooses the tools and then returns from `UndoLastRun()` before `ListAndPlan` is reached, so an input or a plan plays no part in an undo. `ResolvePaths` keeps that: it checks the tools for every command, but the input and the plan only when the command is not `Command::Undo`. Without this condition the empty input of an undo would go through `WindowsForm` and the undo would probably be refused.

Empty strings matter for the other commands too. The tools and the plan are optional, and the present code treats an empty one as not given, so `takeIfGiven` skips them. The input has no such test today and goes to `WindowsForm` whatever it holds, so I resolve it through `take` unconditionally. After that, an empty `paths.plan` still means that there is no plan to import, and an empty tool path still makes `ChooseTool` return true without touching the dialog.

`Drive` loses its `host` and `arguments` parameters and takes the `Command` and the `GivenPaths` instead. It used the arguments only for the command and the paths, and handing over the raw ones beside the checked ones would invite someone to use the wrong set. The handlers still run in the same order: the edit tool, the pc tool, the input part, the plan, then `OnExecute`. The order matters because `ui.files` is a queue that answers the file dialogs in turn.

Resolving with the plain `host` instead of the log's `seen` host should make no difference, since `RunLog` is there to record writes and the sources of copies, while this step only maps a path and asks for its status. The dialog itself still gets `seen`. A file could disappear between the check and its use, but that window exists today as well, and the handlers have to deal with it in either case.

Tests should pin down the points a user would notice. A missing plan beside a good input gives the "no such file" message and `Exit::Refused` without the CAD library being initialised. A missing input together with a missing plan gives two messages in that order. A folder as the plan is refused with the same text. An existing log keeps its content when a path is refused. An undo without an input still reaches `UndoLastRun()`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/main_dialog.h"
 #include "cli/write_log.h"
@@ -36,7 +37,8 @@
 }
 
 // A path from the command line in the Windows form the handlers speak; nullopt after its message
-// when it has none or when nothing is there (what the file dialog guarantees a window).
+// when it has none or when no file is there, a folder being none (the file dialog guarantees a
+// window as much).
 std::optional<std::string> WindowsForm(platform::Host& host, const Console& console, platform::Ui& ui,
                                        const std::string& given) {
   std::optional<std::string> path;
@@ -58,22 +60,58 @@
     }
     path = mapped.path;
   }
-  if (!host.Stat(*path)) {
+  const std::optional<platform::FileStatus> status = host.Stat(*path);
+  if (!status || status->directory) {
     ui.ShowMessage(msg::kCliNoSuchFile(*path));
     return std::nullopt;
   }
   return path;
 }
 
+// The paths of the command line in the Windows form, each with a file behind it; empty where the
+// command line gave none.
+struct GivenPaths {
+  std::string editTool;
+  std::string pcTool;
+  std::string input;
+  std::string plan;
+};
+
+// The paths the command is to use, looked at before the log, the CAD library or a tool is touched.
+// One that cannot be used does not hide the next: each has its message, and nullopt follows the
+// last of them.
+std::optional<GivenPaths> ResolvePaths(platform::Host& host, const Console& console, platform::Ui& ui,
+                                       const Arguments& arguments) {
+  GivenPaths paths;
+  bool usable = true;
+  const auto take = [&](const std::string& given, std::string& into) {
+    std::optional<std::string> path = WindowsForm(host, console, ui, given);
+    if (path)
+      into = std::move(*path);
+    else
+      usable = false;
+  };
+  const auto takeIfGiven = [&](const std::string& given, std::string& into) {
+    if (!given.empty())
+      take(given, into);
+  };
+  takeIfGiven(arguments.editTool, paths.editTool);
+  takeIfGiven(arguments.pcTool, paths.pcTool);
+  // Undo works on the newest run, not on an input part or a plan.
+  if (arguments.command != Command::Undo) {
+    take(arguments.input, paths.input);
+    takeIfGiven(arguments.plan, paths.plan);
+  }
+  if (!usable)
+    return std::nullopt;
+  return paths;
+}
+
 // A tool chosen as through its 参照 button: the window's checks of the file name apply.
-bool ChooseTool(app::MainDialog& dialog, ConsoleUi& ui, platform::Host& host, const Console& console,
-                const std::string& given, bool editTool) {
-  if (given.empty())
+bool ChooseTool(app::MainDialog& dialog, ConsoleUi& ui, const std::string& path, bool editTool) {
+  if (path.empty())
     return true;
-  const std::optional<std::string> path = WindowsForm(host, console, ui, given);
-  if (!path)
-    return false;
-  ui.files.push_back(*path);
+  ui.files.push_back(path);
   if (editTool)
     dialog.BrowseEditTool();
   else
@@ -99,36 +137,29 @@
 
 // The input part listed and the plan read, as 参照(C)... and the CSV import do; false after the
 // handlers' messages.
-bool ListAndPlan(app::MainDialog& dialog, ConsoleUi& ui, platform::Host& host, const Console& console,
-                 const Arguments& arguments) {
-  const std::optional<std::string> input = WindowsForm(host, console, ui, arguments.input);
-  if (!input)
-    return false;
-  ui.files.push_back(*input);
+bool ListAndPlan(app::MainDialog& dialog, ConsoleUi& ui, const GivenPaths& paths) {
+  ui.files.push_back(paths.input);
   dialog.BrowseInputPart();
   if (dialog.State().inputPartPath.empty())
     return false;
-  if (arguments.plan.empty())
+  if (paths.plan.empty())
     return true;
-  const std::optional<std::string> plan = WindowsForm(host, console, ui, arguments.plan);
-  if (!plan)
-    return false;
-  ui.files.push_back(*plan);
+  ui.files.push_back(paths.plan);
   return dialog.ImportPlanCsv();
 }
 
-Exit Drive(app::MainDialog& dialog, ConsoleUi& ui, platform::Host& host, const Console& console,
-           const Arguments& arguments) {
-  if (!ChooseTool(dialog, ui, host, console, arguments.editTool, true) ||
-      !ChooseTool(dialog, ui, host, console, arguments.pcTool, false))
-    return Exit::Refused;
-  if (arguments.command == Command::Undo)
+// The command carried out through the dialog's handlers, on paths already looked at.
+Exit Drive(app::MainDialog& dialog, ConsoleUi& ui, const Console& console, Command command,
+           const GivenPaths& paths) {
+  if (!ChooseTool(dialog, ui, paths.editTool, true) || !ChooseTool(dialog, ui, paths.pcTool, false))
+    return Exit::Refused;
+  if (command == Command::Undo)
     return dialog.UndoLastRun() ? Exit::Done : Exit::Refused;
-  if (!ListAndPlan(dialog, ui, host, console, arguments))
-    return Exit::Refused;
-  if (arguments.command != Command::List) {
+  if (!ListAndPlan(dialog, ui, paths))
+    return Exit::Refused;
+  if (command != Command::List) {
     dialog.OnExecute();
-    if (arguments.command == Command::Run)
+    if (command == Command::Run)
       return FromOutcome(dialog.LastOutcome());
   }
   console.Write(stdout, dialog.PlanCsvText());
@@ -143,6 +174,10 @@
   ConsoleUi ui(console, ConsoleSettings{arguments.yes, arguments.verbose});
   ui.options = arguments.options;
   ui.operation = arguments.operation;
+  // Before the log is opened: a mistyped path leaves the log of an earlier run as it is.
+  const std::optional<GivenPaths> paths = ResolvePaths(host, console, ui, arguments);
+  if (!paths)
+    return Exit::Refused;
   std::optional<RunLog> log;
   if (!arguments.log.empty()) {
     log.emplace(host, console.ToUtf8(arguments.log));
@@ -156,7 +191,7 @@
   ui.Attach(dialog.State());
   if (!dialog.OnInitDialog())
     return Exit::Refused;
-  const Exit exit = Drive(dialog, ui, seen, console, arguments);
+  const Exit exit = Drive(dialog, ui, console, arguments.command, *paths);
   if (log)
     log->Write();
   return exit;
